The record of the print's login is an open struct: a server, a user, a password, four flags and a connection. Six functions in this file read or write those fields directly, and the libcups password callback mixes these state changes with asking the user. The rules for when a login counts as kept, refused or declined can therefore only be found by reading all six together. Please rework this so that the login's state and its rules live in one place and the callback reads as a short sequence. Questions, messages, the public functions and the handling of connections must stay exactly as they are.

`TPrintLogin` is a plain struct today. It holds `Server`, `User` and `Password`, the flags `Kept`, `Given`, `Declined` and `Refused`, and `HandedTo`, the connection that last received the login. Nothing protects these fields, so each function that deals with the login works on them directly.

Six functions do so. `AnswerPasswordRequest` writes all of the fields, and `ForgetLogin` resets them. `PrintLoginConnectionClosed` and `PrintLoginCarriedOn` set `HandedTo`, `PrintLoginRefusal` reads `Refused`, `Kept`, `Server` and `User`, and `ForgetPrintLogin` reads `Given` before it resets. Each of them carries a piece of the rules, and no single place states them all.

The flags also suggest more freedom than there is. `Kept` and `Refused` look independent, but the callback sets `Refused` together with clearing `Kept`, and sets `Kept` together with clearing `Refused`. So they are really one value with three possibilities: no login given yet, a login kept, or the last login refused. I make that an enum, `TState`, with `Wanted`, `Kept` and `Refused`, and the fourth combination can no longer be written.

`Declined` is different, and I do not fold it into the enum. When the server refuses a login and the user then cancels the second question, `Declined` becomes true while `Refused` stays true. `PrintLoginRefusal` relies on that, because it should still say that the login was refused and not merely that one is wanted. A single four-valued enum would lose this, or would need a fifth value for refused and then declined. A separate `fDeclined` with a comment says it more plainly.

`Given` has its own life too. It becomes true once a login is handed to libcups and stays true after a refusal, until the login is forgotten. `ForgetPrintLogin` needs it to decide whether the default connection has to be closed by setting the server again. Since its value is only wanted at the moment of forgetting, `Forget` returns it. The caller then no longer has to read the flag first and reset afterwards in the right order.

I considered keeping the struct and only adding a few helper functions beside it. That would shorten the callback, but the fields would stay open and the next function could again set one flag without its partner. A class with private fields costs about the same number of lines and makes the transitions the only way to change the state. It also stays inside the unnamed namespace, so no header has to change.

The members follow the events as they occur. `StartFor` begins anew for a different server, `AskedOn` notices a refusal, `Keep` and `Decline` record the user's answer, and `HandTo` gives the login to a connection. `Closed` and `CarriedOn` track the connection being replaced. The public functions `PrintLoginRefusal`, `PrintLoginConnectionClosed` and `PrintLoginCarriedOn` become single calls to members of the class, and the print target, which calls them, needs no change.

Asking the user moves into a function of its own, `AskUserFor`. It reads `cupsUser()` for the name shown first, calls `Ask` on the innermost scope, and schedules the `QTimer` that forgets the login when no print is under way. I do not put this into the class, because the class should know about the login and not about scopes, prompts or the event loop.

Two texts depend on the state: the question put to the user, and the reason why a request failed. They become `Question` and `WhyFailed`, defined after `LoginRefused` because they use it. Their conditions differ on purpose. `Question` speaks of a refusal only in the state `Refused`, whereas `WhyFailed` also does so for `Kept`, since a kept login for which the request still failed was refused. `WhyFailed` still compares the server, so a login for another server is not mentioned.

Take a first request on connection A to a server S, where the user answers with the name gast. Under the present lines the callback sets `Server` to S, asks with `LoginWanted`, sets `Kept` and `Given`, and stores A in `HandedTo`. Under the new lines `StartFor` stores S, `AskedOn` does nothing because `fHandedTo` is still null, `AskUserFor` leads to `Keep` and the state `Kept`, and `HandTo` stores A. Both return the password and set the libcups user to gast.

Now A asks again, and the user cancels. Today `Refused` becomes true, `Kept` becomes false, the password is wiped, the question says that the login as "gast" was refused and asks to try again, and `Declined` is set. In the new code `AskedOn` moves the state to `Refused` and wipes the password, `Question` gives the same text, and `Decline` sets only `fDeclined`. In both versions the callback returns null and `PrintLoginRefusal` then gives the refusal naming S and gast.

One subtle point is that the question probably runs a nested event loop, during which something else might forget the login. The present callback holds a reference to the static object and writes the answer into it afterwards, whatever happened in between. `AskUserFor` takes the same object by reference and calls `Keep` or `Decline` only after `Ask` returns, so that case gives the same result. The text is likewise built before the question opens.

The order inside the callback has to stay too. The server is compared first, then the refusal is detected, and only then come the checks for a declined question and for an empty list of scopes. If the refusal were noticed after those checks, a login refused while no scope is alive would not be recorded as refused. An exception from the question is still caught by the callback's own handler, because `AskUserFor` is called inside the `try`.

Tests should pin down behaviour and not the new class, which is local to this file. The valuable cases are a second request on the same connection, which must ask again with the refusal text, and a request on another connection, which must reuse the kept login without a question. A cancel after a refusal must still be reported as a refusal, and a connection closed and carried on must count as the one that sent the login. These hold with the present code as well, so they can be written first and serve as a check on the rework.

@@ -29,22 +29,79 @@
 
 // The login of the print under way: asked once, handed to each connection
 // of libcups's that asks for it during the print, wiped when the print's talk
-// with the server ends.
-struct TPrintLogin {
-    // The server it is for; another one's question starts anew.
-    QString Server;
-    QString User;
-    QByteArray Password;
-    bool Kept = false;
-    // Some login was handed to libcups during the print.
-    bool Given = false;
+// with the server ends. Its state changes through its members only.
+class TPrintLogin {
+public:
+    // The login is for aServer now; another server's question starts anew.
+    void StartFor(const QString &aServer) {
+        if (fServer == aServer) return;
+        Forget();
+        fServer = aServer;
+    }
+    // aHttp asks for a login: when it is the connection that sent the login,
+    // the server refused it.
+    void AskedOn(const http_t *aHttp) {
+        if (!aHttp || aHttp != fHandedTo) return;
+        fState = TState::Refused;
+        WipeLoginBytes(fPassword);
+    }
+    // The user gave a login; aPassword is taken over.
+    void Keep(const QString &aUser, QByteArray &aPassword) {
+        fUser = aUser;
+        fPassword.swap(aPassword);
+        fState = TState::Kept;
+    }
     // The user cancelled: no question again during the print.
-    bool Declined = false;
-    // The server refused the last login given.
-    bool Refused = false;
+    void Decline() { fDeclined = true; }
+    // Gives the login kept to aHttp: the name as libcups's user name, the
+    // password returned (valid while the login is kept).
+    const char *HandTo(const http_t *aHttp) {
+        fGiven = true;
+        fHandedTo = aHttp;
+        cupsSetUser(fUser.toUtf8().constData());
+        return fPassword.constData();
+    }
+    // aHttp is closed; True when it was the one last given the login.
+    bool Closed(const http_t *aHttp) {
+        if (!aHttp || fHandedTo != aHttp) return false;
+        fHandedTo = nullptr;
+        return true;
+    }
+    // aHttp sends the login on in place of the connection closed.
+    void CarriedOn(const http_t *aHttp) { fHandedTo = aHttp; }
+    // Wipes the login and starts anew; True when some login was handed to
+    // libcups since the last start.
+    bool Forget() {
+        const bool given = fGiven;
+        WipeLoginBytes(fPassword);
+        *this = TPrintLogin();
+        return given;
+    }
+
+    bool Kept() const { return fState == TState::Kept; }
+    bool Declined() const { return fDeclined; }
+    // What the user is asked with.
+    QString Question() const;
+    // Why a request to aServer failed for want of a login.
+    QString WhyFailed(const QString &aServer) const;
+
+private:
+    enum class TState {
+        Wanted,  // none given yet
+        Kept,    // given by the user, for every connection that asks
+        Refused, // the server refused the last one given
+    };
+
+    QString fServer;
+    QString fUser;
+    QByteArray fPassword;
+    TState fState = TState::Wanted;
+    // Beside the state: a refusal is still named after the user cancelled.
+    bool fDeclined = false;
+    bool fGiven = false;
     // The connection last given the login (or made anew with it,
     // PrintLoginCarriedOn): asking again on it means refusal.
-    const http_t *HandedTo = nullptr;
+    const http_t *fHandedTo = nullptr;
 };
 
 TPrintLogin &Login() {
@@ -52,14 +109,8 @@
     return login;
 }
 
-void ForgetLogin() {
-    TPrintLogin &login = Login();
-    WipeLoginBytes(login.Password);
-    login = TPrintLogin();
-}
-
 [[maybe_unused]] const bool kResetRegistered = RegisterProgramStateReset([] {
-    ForgetLogin();
+    Login().Forget();
     cupsSetUser(nullptr);
 });
 
@@ -71,6 +122,38 @@
 
 QString LoginRefused(const QString &aServer, const QString &aUser) {
     return QStringLiteral("Der Druckserver %1 hat die Anmeldung als %2 abgelehnt").arg(Quoted(aServer), Quoted(aUser));
+}
+
+QString TPrintLogin::Question() const {
+    if (fState == TState::Refused)
+        return LoginRefused(fServer, fUser) + QStringLiteral(". Bitte versuchen Sie es noch einmal.");
+    return LoginWanted(fServer) + u'.';
+}
+
+QString TPrintLogin::WhyFailed(const QString &aServer) const {
+    // a login given (and kept) that the request still failed for was refused
+    if (fState != TState::Wanted && fServer == aServer) return LoginRefused(aServer, fUser);
+    return LoginWanted(aServer);
+}
+
+// Asks the user for aLogin through the innermost scope (there is one) and
+// notes the answer in it; False when the user gave none.
+bool AskUserFor(TPrintLogin &aLogin) {
+    QString user = QString::fromUtf8(cupsUser());
+    QByteArray password;
+    const bool given = Scopes().back()->Ask(aLogin.Question(), user, password);
+    // outside a print the answer holds only for what libcups does now
+    if (!PrintServerTalkUnderWay())
+        QTimer::singleShot(0, qApp, [] {
+            if (!PrintServerTalkUnderWay()) ForgetPrintLogin();
+        });
+    if (given) {
+        aLogin.Keep(user, password);
+    } else {
+        WipeLoginBytes(password);
+        aLogin.Decline();
+    }
+    return given;
 }
 
 // libcups asks for the password of a connection whose server answered 401
@@ -79,44 +162,11 @@
 const char *AnswerPasswordRequest(const char *, http_t *aHttp, const char *, const char *, void *) noexcept {
     try {
         TPrintLogin &login = Login();
-        const QString server = PrintServerName();
-        if (login.Server != server) {
-            ForgetLogin();
-            login.Server = server;
-        }
-        if (aHttp && aHttp == login.HandedTo) {
-            // the connection that sent the login asks again: the server refused it
-            login.Refused = true;
-            login.Kept = false;
-            WipeLoginBytes(login.Password);
-        }
-        if (login.Declined || Scopes().empty()) return nullptr;
-        if (!login.Kept) {
-            QString user = QString::fromUtf8(cupsUser());
-            QByteArray password;
-            const QString text = login.Refused ? LoginRefused(server, login.User) +
-                                                     QStringLiteral(". Bitte versuchen Sie es noch einmal.")
-                                               : LoginWanted(server) + u'.';
-            const bool given = Scopes().back()->Ask(text, user, password);
-            // outside a print the answer holds only for what libcups does now
-            if (!PrintServerTalkUnderWay())
-                QTimer::singleShot(0, qApp, [] {
-                    if (!PrintServerTalkUnderWay()) ForgetPrintLogin();
-                });
-            if (!given) {
-                WipeLoginBytes(password);
-                login.Declined = true;
-                return nullptr;
-            }
-            login.User = user;
-            login.Password.swap(password);
-            login.Kept = true;
-            login.Refused = false;
-        }
-        login.Given = true;
-        login.HandedTo = aHttp;
-        cupsSetUser(login.User.toUtf8().constData());
-        return login.Password.constData();
+        login.StartFor(PrintServerName());
+        login.AskedOn(aHttp);
+        if (login.Declined() || Scopes().empty()) return nullptr;
+        if (!login.Kept() && !AskUserFor(login)) return nullptr;
+        return login.HandTo(aHttp);
     } catch (...) {
         LogCaughtException(lcApp(), QStringLiteral("PrintLogin"));
         return nullptr;
@@ -202,20 +252,14 @@
 }
 
 QString PrintLoginRefusal() {
-    const TPrintLogin &login = Login();
-    const QString server = PrintServerName();
-    // a login given (and kept) that the request still failed for was refused
-    return (login.Refused || login.Kept) && login.Server == server ? LoginRefused(server, login.User)
-                                                                   : LoginWanted(server);
+    return Login().WhyFailed(PrintServerName());
 }
 
 bool PrintLoginConnectionClosed(const http_t *aHttp) {
-    if (!aHttp || Login().HandedTo != aHttp) return false;
-    Login().HandedTo = nullptr;
-    return true;
-}
-
-void PrintLoginCarriedOn(const http_t *aHttp) { Login().HandedTo = aHttp; }
+    return Login().Closed(aHttp);
+}
+
+void PrintLoginCarriedOn(const http_t *aHttp) { Login().CarriedOn(aHttp); }
 
 void WipeLoginBytes(QByteArray &aBytes) {
     // (the caller's only copy: a copy shared would be detached, not wiped)
@@ -224,8 +268,7 @@
 }
 
 void ForgetPrintLogin() {
-    const bool given = Login().Given;
-    ForgetLogin();
+    const bool given = Login().Forget();
     // the default connection is closed when the server is set
     if (given) cupsSetServer(QByteArray(cupsServer()).constData());
 }
